A device opened without an alias can be found by its file only when the name repeats the path of the open or the last successful load, ignoring case. Ask mciGetDeviceID for `C:\CLIPS\.\SURF.AVI` after opening `C:\CLIPS\SURF.AVI` and the answer is 0, although both name the same file. A program that builds its paths in two ways loses track of its own device.

Such a device should also answer to other DOS paths that lead to its existing file, including after MCI_LOAD. Names that find a device today must keep finding the same one, and a device with an alias must still answer to that alias alone.

find_device makes two passes over the device table. The first looks for an alias equal to the name. The second looks at devices without an alias and accepts one whose element equals the name, or whose type equals it when the element is empty. Both passes compare text through same, so the element is treated as a label and never as a path to a file.

That is the cause of the gap. A DOS path has many spellings: a "." component, a path relative to the current directory, or a short 8.3 name in place of a long one. The profile and file API of this platform accepts such variants, so a program can easily hold two of them for one clip. Once the element differs by a single character other than case, the second pass rejects it and the function returns 0.

Take a device opened as `C:\CLIPS\SURF.AVI` with no alias, and suppose it gets id 1. A lookup of `c:\clips\surf.avi` gives 1 today, because same ignores case. A lookup of `C:\CLIPS\.\SURF.AVI` gives 0, because the two strings differ. With the new lookup the first name still gives 1 from the text comparison, and the second gives 1 as well, provided both paths resolve to the same host file.

The open already does the work that is needed. do_open resolves the element into request.host_path before it builds the entry, and then copies only the DOS text into the entry. If the entry keeps the host path too, two spellings can be compared by what they resolve to. I prefer this to normalising DOS paths by hand, since a textual clean-up would have to repeat the rules for relative paths and short names that the drive code already owns, and it could disagree with them.

The comparison relies on resolve_media_file giving the same host string for every spelling of a file. It probably does, because the host path is built from the real names on the disk, but this deserves a check against kernel::resolve with a differently cased path and with a short name. If it did not hold, the new step would merely fail to match, and the answer would be the 0 that callers get today.

The order of the steps matters more than the new comparison itself. Aliases come first, then the element or type as text, and the file lookup runs only when both have found nothing. Every name that gets an id today therefore gets the same id afterwards. If two devices have the same file open under different spellings, the one whose spelling matches the name still wins over the other, whatever their ids are.

A device with an alias has to stay out of the file step. The present rule is that such a device answers to its alias alone, and the second pass enforces it by requiring an empty alias. The file step needs the same condition. With a device opened as `C:\CLIPS\SURF.AVI` under the alias surf, the name surf gives its id, and any spelling of the path gives 0, both today and afterwards.

Resolving a path touches the disk, and a failed lookup is an ordinary event, for example when a caller asks whether a type is already open. I do not want each such miss to pay for a file search. The file step first checks whether any open device without an alias has a host file at all, and returns 0 at once when there is none. Until a file is loaded into it, a device opened by its type alone has an empty host_path, so it does not trigger the search and cannot match in it.

MCI_LOAD needs the same care, because a successful load replaces the element. If the host path stayed as it was, the device would answer to other spellings of the old clip and not to those of the new one. The path has to be resolved again at that point. resolve_media_file leaves its output untouched when it fails, so the stored value must be cleared first. Otherwise a driver that accepts a name which is no existing file would leave the previous file's path behind.

A third pass would mean a third copy of the same loop with the same closed test. I would rather have one small helper, first_open, which takes a predicate and returns the lowest matching id, or 0. Ids are allocated from 1, so 0 stays unambiguous. The closed test then stands in one place for all the lookup steps, and find_device reads as the list of its rules.

Callers notice one thing: some names that gave 0 now give an id. That holds for mciGetDeviceID, which passes its name straight on. Command strings probably use the same function to find their device, so a command naming another spelling of an open file would reach that device instead of being treated as naming no open one. That is consistent with what an exact spelling already does, but the string parser should be read once with this in mind.

A test should open a real clip without an alias and look it up by its exact path, by a path with a "." component and by the path of a different existing file, expecting the id, the id and 0. A second case should give the device an alias and expect 0 for both spellings of the path. A third should load another clip and expect the new file's other spelling to match while the old file's no longer does. A last one should open the same clip twice under two spellings and check that each spelling returns its own device.

@@ -1,5 +1,5 @@
-// mciSendCommand: the device table, opening by type or by file extension, the yield
-// procedures, notification and the "mci" trace lines.
+// mciSendCommand: the device table, opening by type or by file extension, finding an open
+// device by name or file, the yield procedures, notification and the "mci" trace lines.
 #include "media/device.h"
 #include "media/mci_internal.h"
 
@@ -33,6 +33,7 @@
     std::string type;
     std::string alias;
     std::string element;
+    std::string host_path; // the element's file on the host, or "" when it names none
     std::shared_ptr<Device> device;
     YIELDPROC yield_proc = nullptr;
     DWORD_PTR yield_data = 0;
@@ -178,6 +179,32 @@
     return it->second;
 }
 
+// The lowest id among the open devices that `test` accepts, or 0 when it accepts none.
+template <typename Test>
+UINT first_open(Test test) {
+    for (auto& [id, e] : state().devices) {
+        if (!e->closed && test(*e)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The device without an alias whose file this DOS path leads to, however the path is spelled, or
+// 0. The disk is searched only when some open device could match at all, since most names that
+// reach this are no paths.
+UINT device_of_file(std::string_view dos_path) {
+    auto by_file = [](const Entry& e) { return e.alias.empty() && !e.host_path.empty(); };
+    if (!first_open(by_file)) {
+        return 0;
+    }
+    std::string host_path;
+    if (!resolve_media_file(dos_path, &host_path)) {
+        return 0;
+    }
+    return first_open([&](const Entry& e) { return by_file(e) && e.host_path == host_path; });
+}
+
 void notify(DWORD callback, UINT code, UINT id) {
     HWND hwnd = static_cast<HWND>(callback & 0xFFFF);
     if (hwnd && IsWindow(hwnd)) {
@@ -255,6 +282,7 @@
     entry->type = type;
     entry->alias = alias;
     entry->element = element;
+    entry->host_path = request.host_path;
     std::unique_ptr<Device> device = driver->factory();
     if (!device) {
         return MCIERR_CANNOT_LOAD_DRIVER;
@@ -347,6 +375,10 @@
                     // Only a load that succeeded renames the device, so find_device goes on
                     // matching the old file after a failed one.
                     e->element = arg;
+                    // Cleared first, as a name that leads to no file leaves the path untouched
+                    // and the device would go on answering to its previous file.
+                    e->host_path.clear();
+                    resolve_media_file(arg, &e->host_path);
                 }
             }
         }
@@ -373,21 +405,22 @@
 }
 
 // Aliases are tried over the whole table before any file or type name. A device with an alias
-// answers to that alone, and one opened with a file does not answer to its type. Among equals the
+// answers to that alone, and one opened with a file does not answer to its type. Names are compared
+// as text first; only when that finds nothing is the name taken as a path and looked up on the
+// drives, so that a device also answers to another spelling of its file. Within each step the
 // lowest id wins, as the map is ordered.
 UINT find_device(std::string_view name) {
-    for (auto& [id, e] : state().devices) {
-        if (!e->closed && !e->alias.empty() && same(e->alias, name)) {
-            return id;
-        }
-    }
-    for (auto& [id, e] : state().devices) {
-        if (!e->closed && e->alias.empty() &&
-            (same(e->element, name) || (e->element.empty() && same(e->type, name)))) {
-            return id;
-        }
-    }
-    return 0;
+    UINT id = first_open([&](const Entry& e) { return !e.alias.empty() && same(e.alias, name); });
+    if (!id) {
+        id = first_open([&](const Entry& e) {
+            return e.alias.empty() &&
+                   (same(e.element, name) || (e.element.empty() && same(e.type, name)));
+        });
+    }
+    if (!id) {
+        id = device_of_file(name);
+    }
+    return id;
 }
 
 std::vector<UINT> open_devices() {
